The source list tests promise that rows and table are compared after each change, yet mostly they look at a few hand-picked numbers. After a removal or a move, a width, height or duration left at the wrong index could go unnoticed, and the encoder would then get another file's size. Removing, moving and partly refused adding should be checked against the complete expected list, total included. Files dropped on the window, files listed again from an earlier run, removing the first row and restoring into a full list need cases too. The program itself stays as it is.

The comment at the top of the tests says that rows and table arrays share one index, so both are compared after each change. The checks do not live up to that. After b is removed, the rows are compared in full, but of the table only count, total_duration, duration[1] and height[1] are looked at. After the second removal only the rows are compared, and the table is not consulted at that point. I want the sentence in that comment to describe what the tests actually do.

The gap matters because width and height have no column. A row shows a number, a path and a duration text, so a size that stays behind during a shift or a swap cannot be seen in the list. It would presumably surface much later, when the padding for an encode is computed from the wrong file's size. The table is the one place where these tests can catch it.

A concrete case is the move of c from index 2 to index 1. The present checks there read duration[1], height[1], duration[2] and width[2]. Suppose the swap forgot the heights for the file going down, so that height[2] stayed 272 instead of becoming 576. Rows would match, height[1] would be 272 as required, width[2] would be 720, and the test would pass. With the whole expected list a, c, b in hand, index 2 must have 3600 seconds, 720 and 576, and the stale 272 fails by name.

I could simply add the missing EXPECT_EQ lines beside the old ones. That means up to nine numbers after each change of a three-file list, repeated by hand, and the next person to add a case would again choose a few. Describing each file once, with its path, shown duration, seconds, width and height, and then stating only the expected order is shorter and leaves no choice of what to look at. ListedFile is that description, and kFileA, kFileB and kFileC are the three files that AddThree already uses.

ExpectList takes a short text naming the step and the expected files in order. It builds the row texts itself, with ten blanks before the number, and compares them through Rows(). It compares Sources() with the paths, total_duration with the sum of the expected durations, and count with the number of files. Then it goes through the table arrays index by index. The count check is an ASSERT_EQ, because per-index messages would only be noise once the lengths differ.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the step text solves that, and each per-index check also streams the path. I prefer a readable phrase to a bare line number, because the move test calls the helper several times in a row.

The table values are compared with EXPECT_EQ and not as formatted text. Formatting 2700.5 with a fixed number of decimals would be slightly weaker than the exact comparison of duration[1] that stands there now, and I do not want to loosen anything. For the same reason the explicit 4500.5 for the total after removing b stays, so that this figure does not depend on the helper's own summation. The literal rows in the adding test stay as well, since they fix the blanks and the duration texts independently of the helper.

The space meter follows the total, so it deserves a check after a removal too. Its share is the total over 9720 seconds, cut to one decimal. With a and c left, 4500.5 / 9720 is 46.30 %, which gives 46.3 and a bar of 463. With only a left, 1800 / 9720 is 18.52 %, which must show as 18.5 and 185. In the test with unreadable files, 150 seconds give 1.5 and 15. A meter left at the 83.3 % of the three files would fail the first of these.

For moving, the comment says that the selection follows the file so that repeated clicks carry it further, but the test never clicks twice in the same direction. I let c go up a second time, to c, a, b with the selection on 0, and then down twice until the list is a, b, c again. Each stop is compared in full. The old check that c ends at row 2 with row 2 selected is contained in the last stop, and the meter must still read 83.3 because no duration has left the list. The part about the ends now compares against a, b, c directly, which includes the table and not just a copy of the rows.

Removing the first row is its own case, because two files have to shift instead of one. After a goes, the list must be b, c with the selection still on index 0 and the meter at 64.8. I then add a again, and it has to land behind c. That also pins down that the first free place is counted after the shift, which a shift that cleans up badly could get wrong.

Two other ways into the list exist beside the add button. JobControl::AddFiles takes files dropped on the window and returns false only when the encoder library itself failed, and RestoreFile lists a file again with earlier numbers and without a probe. For the drop I use one unreadable path followed by a good one: the result must be true, there must be one message, and the good file must follow c without a gap. With an encoder result of -1 the answer must be false, with a single message for two paths and the four earlier files untouched.

For restoring I list a and c with nothing registered in the fake encoder and require that requests stays empty, since the file may have gone missing since. RestoreFile refuses unusable numbers, so I pass a duration of -1 and a size of 0 by 0. These are unusable by any reading, and I stay away from borderline values such as a zero duration with a valid size, where the rule would have to be looked up first. Then b is added by a normal probe and moved up, which shows that restored and probed files mix. I do not check the meter straight after restoring, because whether that call refreshes it still has to be checked.

The test for the full list sends a late probe report and looks only at the last duration. A report that strayed to index 0 would pass. Comparing all 1024 places closes that. Afterwards RestoreFile must return false, because there is no room, and the list must again be the same. The surplus paths are cut off the vector first, so the expected files come from the same names that were added.

The remaining risk is that the helper expects something the program does not promise. It therefore looks only at places below count. What a freed place holds after a removal is left alone, apart from the existing check that a failed probe leaves a duration of 0 at index 1. The refusal messages keep their own comparisons. Nothing outside the tests has to change, since AddFiles, RestoreFile and Sources are already public members of JobControl.

@@ -1,6 +1,8 @@
 /*
  * Exercises the source list through the handlers behind its buttons: adding, removing and moving
- * files, and choosing the temporary folder. Each added path is probed by a fake encoder, whose
+ * files, and choosing the temporary folder. Files dropped on the window and files listed again from
+ * an earlier run are covered too; only the latter skip the probe. Each added path is probed by a
+ * fake encoder, whose
  * answers arrive through ProgressCallback in the first free place of the source table; an accepted
  * file then gets a row in the fake UI and counts towards the space meter. Rows and table arrays
  * share one index, so the tests compare both after each change. The shared log shows which
@@ -14,7 +16,23 @@
 namespace vobrisk::jobs {
 namespace {
 
-// Gives the tests a rig with an empty list, plus helpers to fill it and to read it back.
+// A file as the list should hold it: the texts of its row, and the numbers that the table keeps at
+// the row's index.
+struct ListedFile {
+  std::string path;
+  std::string shown;  // the duration column
+  double duration;
+  int width;
+  int height;
+};
+
+// The files of AddThree. Their durations and heights all differ, so a value left behind in another
+// file's place shows.
+const ListedFile kFileA = {"/m/a.avi", "00:30:00", 1800, 640, 480};
+const ListedFile kFileB = {"/m/b.avi", "01:00:00", 3600, 720, 576};
+const ListedFile kFileC = {"/m/c.avi", "00:45:00", 2700.5, 640, 272};
+
+// Gives the tests a rig with an empty list, plus helpers to fill it and to compare all of it.
 class SourceListTest : public ::testing::Test {
  protected:
   // Rows as "number|path|duration".
@@ -26,14 +44,44 @@
     }
     return rows;
   }
-  // Registers length and size with the fake encoder before adding, since a path it does not know
-  // is refused. The three lengths add up to 8100.5 seconds.
+  // Registers length and size with the fake encoder, since a path it does not know is refused.
+  void RegisterMedia(const std::vector<ListedFile>& files) {
+    for (const ListedFile& file : files) {
+      rig_.encoder.media[file.path] = {file.duration, file.width, file.height};
+    }
+  }
+  // The three lengths add up to 8100.5 seconds.
   void AddThree() {
-    rig_.encoder.media["/m/a.avi"] = {1800, 640, 480};
-    rig_.encoder.media["/m/b.avi"] = {3600, 720, 576};
-    rig_.encoder.media["/m/c.avi"] = {2700.5, 640, 272};
-    rig_.ui.files_to_add = {"/m/a.avi", "/m/b.avi", "/m/c.avi"};
+    RegisterMedia({kFileA, kFileB, kFileC});
+    rig_.ui.files_to_add = {kFileA.path, kFileB.path, kFileC.path};
     rig_.control->OnAddFiles();
+  }
+  // Compares the whole list with `files`, in order: rows, paths, total and every used place of the
+  // table arrays. `when` names the step in a failure.
+  void ExpectList(const std::string& when, const std::vector<ListedFile>& files) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> rows;
+    std::vector<std::string> paths;
+    double total = 0;
+    for (const ListedFile& file : files) {
+      paths.push_back(file.path);
+      rows.push_back(std::string(10, ' ') + std::to_string(paths.size()) + "|" + file.path + "|" +
+                     file.shown);
+      total += file.duration;
+    }
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(rig_.control->Sources(), paths);
+    EXPECT_DOUBLE_EQ(table().total_duration, total);
+    ASSERT_EQ(table().count, static_cast<int>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(table().duration[i], files[i].duration) << files[i].path;
+      EXPECT_EQ(table().width[i], files[i].width) << files[i].path;
+      EXPECT_EQ(table().height[i], files[i].height) << files[i].path;
+    }
+  }
+  void ExpectMeter(const std::string& text, int bar) {
+    EXPECT_EQ(rig_.ui.meter_text, text);
+    EXPECT_EQ(rig_.ui.meter_position, bar) << text;
   }
   SourceTable& table() { return rig_.control->table(); }
   test::JobRig rig_;
@@ -46,8 +94,8 @@
                                               "          3|/m/c.avi|00:45:00"}));
   EXPECT_EQ(table().count, 3);
   EXPECT_DOUBLE_EQ(table().total_duration, 8100.5);
-  EXPECT_EQ(table().width[2], 640);
-  EXPECT_EQ(table().height[2], 272);
+  // Width and height have no column, so only the table shows that each probe kept to its place.
+  ExpectList("after adding three files", {kFileA, kFileB, kFileC});
   // The meter is full at 9720 seconds: 8100.5 / 9720 is 83.34 %, shown as 83.3 and as 833 on a bar
   // of 1000.
   EXPECT_EQ(rig_.ui.meter_text, "Use space 83.3%");
@@ -91,12 +139,10 @@
   rig_.ui.SelectRow(1);
   rig_.log.clear();
   rig_.control->OnRemoveFile();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"          1|/m/a.avi|00:30:00",
-                                              "          2|/m/c.avi|00:45:00"}));
+  ExpectList("after removing b", {kFileA, kFileC});
   EXPECT_DOUBLE_EQ(table().total_duration, 4500.5);
-  EXPECT_EQ(table().count, 2);
-  EXPECT_EQ(table().duration[1], 2700.5);
-  EXPECT_EQ(table().height[1], 272);
+  // 4500.5 / 9720 is 46.30 %.
+  ExpectMeter("Use space 46.3%", 463);
   EXPECT_EQ(rig_.ui.SelectedRow(), 1);
   EXPECT_EQ(rig_.log.back(), "focus-list");
 
@@ -104,7 +150,9 @@
   rig_.control->OnRemoveFile();
   // No row moved up into the place of the last one, so nothing is selected afterwards.
   EXPECT_EQ(rig_.ui.SelectedRow(), -1);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"          1|/m/a.avi|00:30:00"});
+  ExpectList("after removing the last row", {kFileA});
+  // 1800 / 9720 is 18.52 %, cut to one decimal.
+  ExpectMeter("Use space 18.5%", 185);
 
   rig_.log.clear();
   rig_.control->OnRemoveFile();  // nothing selected
@@ -127,27 +175,28 @@
   rig_.ui.SelectRow(2);
   rig_.log.clear();
   rig_.control->OnMoveUp();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"          1|/m/a.avi|00:30:00",
-                                              "          2|/m/c.avi|00:45:00",
-                                              "          3|/m/b.avi|01:00:00"}));
+  ExpectList("after moving c up", {kFileA, kFileC, kFileB});
   EXPECT_EQ(rig_.ui.SelectedRow(), 1);
-  EXPECT_EQ(table().duration[1], 2700.5);
-  EXPECT_EQ(table().height[1], 272);
-  EXPECT_EQ(table().duration[2], 3600);
-  EXPECT_EQ(table().width[2], 720);
   EXPECT_EQ(rig_.Lines("select"), std::vector<std::string>{"select 1"});
 
+  // A second click takes c to the top, and two clicks the other way bring it back to the end.
+  rig_.control->OnMoveUp();
+  ExpectList("after moving c to the top", {kFileC, kFileA, kFileB});
+  EXPECT_EQ(rig_.ui.SelectedRow(), 0);
   rig_.control->OnMoveDown();
-  EXPECT_EQ(rig_.ui.RowText(2, 1), "/m/c.avi");
+  ExpectList("after moving c down once", {kFileA, kFileC, kFileB});
+  rig_.control->OnMoveDown();
+  ExpectList("after moving c down twice", {kFileA, kFileB, kFileC});
   EXPECT_EQ(rig_.ui.SelectedRow(), 2);
+  ExpectMeter("Use space 83.3%", 833);
 
   // At the ends only the focus moves.
   for (auto [row, down] : {std::pair{2, true}, std::pair{0, false}}) {
     rig_.ui.SelectRow(row);
-    const std::vector<std::string> before = Rows();
     rig_.log.clear();
     down ? rig_.control->OnMoveDown() : rig_.control->OnMoveUp();
-    EXPECT_EQ(Rows(), before);
+    ExpectList(down ? "down from the last row" : "up from the first row",
+               {kFileA, kFileB, kFileC});
     EXPECT_EQ(rig_.log, std::vector<std::string>{"focus-list"});
   }
 }
@@ -180,9 +229,10 @@
   rig_.encoder.media["/m/ok2.avi"] = {50, 320, 240};
   rig_.log.clear();
   rig_.control->OnAddFiles();
-  EXPECT_EQ(table().count, 2);
-  EXPECT_EQ(rig_.ui.RowText(1, 1), "/m/ok2.avi");
+  ExpectList("after two refusals", {{"/m/ok.avi", "00:01:40", 100, 640, 480},
+                                    {"/m/ok2.avi", "00:00:50", 50, 320, 240}});
   EXPECT_DOUBLE_EQ(table().total_duration, 150);
+  ExpectMeter("Use space 1.5%", 15);
   const std::vector<std::string> messages = rig_.Lines("message");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("/m/garbage.avi"), std::string::npos);
@@ -217,8 +267,7 @@
                           m + "/film.mkv"};
   rig_.log.clear();
   rig_.control->OnAddFiles();
-  EXPECT_EQ(table().count, 1);
-  EXPECT_EQ(rig_.ui.RowText(0, 1), m + "/film.mkv");
+  ExpectList("after four refusals", {{m + "/film.mkv", "00:01:00", 60, 1920, 1080}});
   EXPECT_EQ(rig_.Lines("message"),
             (std::vector<std::string>{
                 "message[Vobrisk|] " + m + "/song.mp3 was not added: it holds no video",
@@ -241,6 +290,60 @@
   EXPECT_EQ(rig_.Lines("message"),
             std::vector<std::string>{"message[Vobrisk|] Cannot read /m/a.avi\n"
                                      "libquillonavs.so: cannot open shared object file"});
+}
+
+// With the first row gone both other files move up, and the next file added takes the place that
+// came free behind them.
+TEST_F(SourceListTest, RemovingTheFirstRowShiftsAllOthers) {
+  AddThree();
+  rig_.ui.SelectRow(0);
+  rig_.control->OnRemoveFile();
+  ExpectList("after removing a", {kFileB, kFileC});
+  EXPECT_EQ(rig_.ui.SelectedRow(), 0);
+  // 6300.5 / 9720 is 64.82 %.
+  ExpectMeter("Use space 64.8%", 648);
+
+  rig_.ui.files_to_add = {kFileA.path};
+  rig_.control->OnAddFiles();
+  ExpectList("after adding a again", {kFileB, kFileC, kFileA});
+  ExpectMeter("Use space 83.3%", 833);
+}
+
+// A refused file leaves no gap and is no failure of the encoder, so the result is still true. Only
+// a missing encoder library gives false, and then the second path is not tried.
+TEST_F(SourceListTest, DroppedFilesFollowTheListedOnes) {
+  AddThree();
+  const ListedFile dropped = {"/m/d.avi", "00:10:00", 600, 352, 288};
+  RegisterMedia({dropped});
+  rig_.log.clear();
+  EXPECT_TRUE(rig_.control->AddFiles({"/m/garbage.avi", dropped.path}));
+  ExpectList("after dropping two files", {kFileA, kFileB, kFileC, dropped});
+  EXPECT_EQ(rig_.Lines("message").size(), 1u);
+
+  rig_.encoder.result = -1;
+  rig_.encoder.error_text = "libquillonavs.so: cannot open shared object file";
+  rig_.log.clear();
+  EXPECT_FALSE(rig_.control->AddFiles({"/m/e.avi", "/m/f.avi"}));
+  ExpectList("after the encoder failed", {kFileA, kFileB, kFileC, dropped});
+  EXPECT_EQ(rig_.Lines("message").size(), 1u);
+}
+
+// The fake encoder knows neither a nor c here: their numbers come from the caller alone.
+TEST_F(SourceListTest, RestoredFilesAreListedWithoutAProbe) {
+  for (const ListedFile& file : {kFileA, kFileC}) {
+    EXPECT_TRUE(rig_.control->RestoreFile(file.path, file.duration, file.width, file.height));
+  }
+  EXPECT_FALSE(rig_.control->RestoreFile(kFileB.path, -1, 0, 0));  // unusable numbers
+  EXPECT_TRUE(rig_.encoder.requests.empty());
+  ExpectList("after restoring two files", {kFileA, kFileC});
+
+  // A probed file goes behind the restored ones and changes places with them like any other.
+  RegisterMedia({kFileB});
+  EXPECT_TRUE(rig_.control->AddFile(kFileB.path));
+  ExpectList("after adding b", {kFileA, kFileC, kFileB});
+  rig_.ui.SelectRow(2);
+  rig_.control->OnMoveUp();
+  ExpectList("after moving b up", {kFileA, kFileB, kFileC});
 }
 
 TEST_F(SourceListTest, TheListHoldsAtMost1024Files) {
@@ -263,6 +366,14 @@
   // A probe report while the list is full lands nowhere.
   ProgressCallback(-1, 99);
   EXPECT_EQ(table().duration[kMaxSources - 1], 1);
+  paths.resize(kMaxSources);
+  std::vector<ListedFile> files;
+  for (const std::string& path : paths) {
+    files.push_back({path, "00:00:01", 1, 16, 16});
+  }
+  ExpectList("after a late probe report", files);
+  EXPECT_FALSE(rig_.control->RestoreFile("/many/late.avi", 5, 16, 16));
+  ExpectList("after restoring into a full list", files);
 }
 
 // The dialog opens at the folder now in the edit field. A choice goes to both the field and the
